Asking the built-in mesh geometry to build a mesh name it does not recognise returns an empty triangle list and no error. A misspelt name such as "Quad" therefore looks like a mesh that simply has no triangles, and the mistake only shows later as missing geometry. The same silence would hide a mesh that is on the list of names but was never given a recipe. Build should fail in both cases with an exception whose message quotes the name and tells the two causes apart. For an unrecognised name, the message should also give the accepted names.

Build picks its recipe through a chain of name comparisons that ends with the "quad" branch. When nothing matches, control falls through to the return with `out` still empty, and the comment there says that this is the intended result for an unknown name. An empty vector is a poor error signal, because it is a perfectly valid value of the return type. A caller that loops over it does nothing and carries on.

Two different mistakes end at that point. One is a caller passing a name that is not a built-in mesh at all. The other sits on our side: the comment in `Names` says that `Has` answers from the list while Build compares names itself, so a new mesh must be added to both places. If someone extends the list and forgets the recipe, `Has` says yes and Build returns nothing. The navigation code and the triangle mesh code both ask `Has` before they call Build, so that check protects them from the first mistake but not from the second.

I want Build to throw when no branch matches, and to use a different exception type for each cause. A name outside the list gets `std::invalid_argument`, since the argument is wrong. A listed name without a recipe gets a plain `std::logic_error`, since the argument is fine and this class is inconsistent. `std::invalid_argument` derives from `std::logic_error`, so a caller that does not care about the distinction can catch the base type, while a handler for bad names alone does not swallow our own defect.

Take `Build("Quad")`. Today the comparison with "quad" fails on the capital letter, no branch runs and the result is a vector of size 0. Afterwards the call throws `std::invalid_argument` with the text `BuiltinMeshGeometry: no built-in mesh is named "Quad"; the names are "cube", "sphere", "capsule", "cylinder", "plane", "quad"`. The correct spelling is then in the message itself. `Build("quad")` still takes its own branch and returns the same two triangles as before.

For the other cause, suppose "cone" is added to the list and no branch is written for it. Under the present lines `Build("cone")` gives an empty vector even though the name is accepted. Under the new lines it throws `std::logic_error` saying that "cone" is listed in Names but has no recipe in Build, which points the developer at the missing half. Sending that case through the unknown-name message would be confusing, because the message would reject "cone" and then offer it among the accepted names.

I considered calling `Has` at the top of Build and rejecting unknown names there. That would leave the forgotten recipe silent, which is the case the callers' own checks cannot catch. A final `else` covers both causes, because it runs exactly when no recipe was chosen. Replacing the comparisons with a table of names and recipes would remove the double bookkeeping, but it is a larger restructuring than the missing error calls for. I also do not want to test `out.empty()` after the chain, since that infers the failure from the result instead of from the missing match.

The visible difference for callers is that an unrecognised name now throws where it used to give an empty list. The two callers I know of check `Has` first, so an unrecognised name does not reach Build from them. Any test that expects an empty result for an unknown name would have to be found before this goes in. The comment at the end of Build becomes false and has to go, and the comments in `Names` and at the top of the file should state the new behaviour. An empty name needs no special handling, because the quotes in the message make it recognisable.

A test should pin down that a name such as "Quad" throws `std::invalid_argument` and that the message contains both the rejected name and an accepted one. A second test should walk through `Names()` and require a non-empty result from Build for each entry, which turns a forgotten recipe into an immediate failure. The plain `std::logic_error` cannot be provoked from outside while the list and the recipes agree, so that loop is the practical guard for it.

@@ -3,7 +3,8 @@
  * recipe by name: round solids trace a profile of (radius, y) points from bottom to top, which
  * Lathe spins about the y axis, while Cube makes its faces directly. Both pass their triangles
  * through FaceOutward to settle the winding. The flat meshes contain the origin, where that test
- * cannot tell front from back, so their vertex order is significant as written.
+ * cannot tell front from back, so their vertex order is significant as written. A name without a
+ * recipe makes Build throw, since an empty list would pass for a mesh that has no triangles.
  */
 #include "engine/physics/BuiltinMeshGeometry.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <glm/geometric.hpp>
 #include <glm/vec2.hpp>
+#include <stdexcept>
 
 namespace uf {
 
@@ -18,6 +20,28 @@
 constexpr float kPi = 3.14159265358979f;
 constexpr int kSegments = 16;  // around the axis
 constexpr int kArcSteps = 8;   // per quarter circle
+
+// The names in quotes with commas between them, in list order, for an error message.
+std::string QuotedList(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) {
+        if (!list.empty()) list += ", ";
+        list += '"' + name + '"';
+    }
+    return list;
+}
+
+// Build ends here when none of its branches matches. The two causes need different fixes, so they
+// get different exceptions: a name outside Names is the caller's mistake, while a name inside it
+// means that a mesh was listed and its recipe forgotten, which a check with Has cannot reveal.
+[[noreturn]] void ThrowNoRecipe(const std::string& name) {
+    if (!BuiltinMeshGeometry::Has(name)) {
+        throw std::invalid_argument("BuiltinMeshGeometry: no built-in mesh is named \"" + name +
+                                    "\"; the names are " + QuotedList(BuiltinMeshGeometry::Names()));
+    }
+    throw std::logic_error("BuiltinMeshGeometry: \"" + name +
+                           "\" is listed in Names but has no recipe in Build");
+}
 
 // Profile (radius, y) of a half circle of radius 0.5 centred at `y`, between two angles from the
 // bottom pole.
@@ -33,7 +57,8 @@
 
 const std::vector<std::string>& BuiltinMeshGeometry::Names() {
     // Has answers from this list but Build compares names itself, so a new mesh has to be added to
-    // both.
+    // both. Build throws std::logic_error for a name that is here but has no recipe there, and
+    // std::invalid_argument, with this list in the message, for a name that is in neither.
     static const std::vector<std::string> names{"cube", "sphere", "capsule", "cylinder", "plane", "quad"};
     return names;
 }
@@ -65,8 +90,9 @@
     } else if (name == "quad") {  // 1 x 1 in x-y, facing -z
         const glm::vec3 a{-0.5f, -0.5f, 0}, b{0.5f, -0.5f, 0}, c{0.5f, 0.5f, 0}, d{-0.5f, 0.5f, 0};
         out = {{a, c, b}, {a, d, c}};
+    } else {
+        ThrowNoRecipe(name);
     }
-    // An unknown name matches no branch and yields an empty list.
     return out;
 }
 
